The link fuzz target only ever has three requests outstanding: the network list, the device name and the status. A well-formed reply to any other speaker method is therefore judged against the wrong request, and its value is never decoded. The whole stream also arrives at once, so a line split across two deliveries is never tried. Let the fuzz input make later requests match the replies in the stream, and let it choose how many bytes arrive at a time. Inputs whose first byte is 0 or 1 must keep running as they do today.

The target feeds one byte stream through two link states. `SpcEntry` sees it first as mode detection. `SpcVeltoMode` then cuts it into lines, and each line goes to `handleIncomingBytes` on a `BramletProxy` that has a request outstanding. The weakness lies in what the input can influence. Only `data[0] & 1` is read from the first byte, and it chooses between `getSsidList` and `getDeviceName`. Once the proxy is idle, the loop always calls `getBramletStatus`.

This matters because the proxy matches a reply to the request it sent. `BramletResponseStatus` describes a valid "ok" for another method as `BadResponse`. The method table gives each method a value kind, and the three requests used here cover only text, the status flags and the access point list. The on/off flag, the integer and the update progress are also decoded from speaker bytes, but no input can bring the proxy to them through this target.

Take a first byte of 2 and a stream with a junk line followed by a valid "ok" reply named `GetUpSts`. Today 2 is even, so `getDeviceName` goes out. If the junk line ends that request, `getBramletStatus` follows, and the `GetUpSts` reply meets a status request, so it should be classed as `BadResponse`. With bit 1 read as a switch, the same byte still opens with `getDeviceName`, but the idle proxy then sends `GetUpSts` just before receiving that line. The reply matches, and its state word and percentage get decoded.

To find the method, I parse the line with `VeltoResponseMessage`, take its `methodName()` and look it up with `VeltoMethodTable::find`. `request` then accepts the id directly, so the target needs no list of methods of its own, and a row added to the table later is picked up without further work here. Methods that take an argument get a fixed "1". The connection swallows outgoing bytes, so the argument's content has no influence on how the reply is read.

I considered using the first byte as an index into the method table. That would change what every saved input means, and the fuzzer would have to guess an index and a matching name together. Letting the line name its method removes that guess. The mismatch path is still worth fuzzing, so following the lines stays optional: with bit 1 clear, the later requests are status requests as before. A line that names no known method also gets a status request, so the proxy is never handed such a line without the target first trying to give it something to wait for.

The second gap is arrival. Both halves assign the complete stream to `pipe.input` and call `processIncoming` once. The link reads in chunks, but all the bytes are already waiting, so a partial line never has to survive in the buffer from one call to the next. On a real serial port that is the ordinary case. The remaining six bits of the first byte can carry a burst size from 1 to 63, which falls on both sides of the 20-byte `readChunkBytes`, and 0 can keep the single delivery.

For example, a first byte of 29 is binary 11101: bit 0 is set, bit 1 is clear, and the upper bits give 7. With a 30-byte stream, the present target makes all 30 bytes available and calls `processIncoming` once in each half. With bursts, 7, 7, 7, 7 and 2 bytes arrive, and each half calls it five times. The opening request is still `getSsidList`, because bit 0 keeps its meaning.

The delivery loop advances through the input by offset instead of waiting for the pipe to drain. A state that leaves bytes unread, perhaps because its buffer is full, must not hang the target, so unread bytes simply stay ahead of the next burst. The pipe is emptied before each half, which matches today's assignment replacing anything that detection left behind. An empty stream still causes exactly one call, as it does now, because the loop body runs before its condition is tested.

The buffer limit check in the detection half moves inside the per-burst step. With a single delivery it runs once, at the same point as today. With bursts it also checks the intermediate sizes, which is stricter and in keeping with a limit that should hold after any read. I don't add the same check to the setup-mode half, because whether `SpcVeltoMode` promises that limit still has to be checked.

Moving the follow-up request from after a line to just before the next one needs care at the end. Today an idle proxy gets a status request straight after the last line, so that request is outstanding when `responseTimerTimedOut` is called. I keep this by sending a status request after the loop if the proxy is idle. For a first byte of 0 or 1, the proxy then sees the same calls in the same order. Without that step, a matched final line could leave the time-out to arrive with no request waiting, which the target doesn't exercise today.

A saved input with a first byte of 2 or more keeps its stream and opening request but may now get bursts or line-following requests, which is the point of using the spare bits. The layout belongs in the file's opening comment, since anyone writing seeds needs it. Useful seeds would be a junk line followed by a `GetProxyPort`, `GetDHCP` or `GetUpSts` reply with first byte 2, and the same stream with first byte 6, which delivers it one byte at a time.

@@ -1,6 +1,11 @@
 // Arbitrary bytes from the serial line: cut into lines by the link's
 // detection and setup-mode states, and handed to the proxy's incoming-message
 // entry with a request outstanding, as the connection does.
+//
+// The first byte steers the run, the others are the stream:
+//   bit 0      the opening request: GetAPs when set, else GetDevName
+//   bit 1      later requests: what the next line names when set, else GetStatus
+//   bits 2..7  how many bytes arrive at a time; 0 delivers the stream at once
 
 #include "BramletConnection.h"
 #include "BramletProxy.h"
@@ -10,6 +15,8 @@
 #include "SpcEntry.h"
 #include "SpcSignalEmitter.h"
 #include "SpcVeltoMode.h"
+#include "VeltoMethodTable.h"
+#include "VeltoResponseMessage.h"
 
 #include <QCoreApplication>
 #include <QTimer>
@@ -54,6 +61,34 @@
 class Handler : public QObject, public DefaultBramletResponseHandler
 {};
 
+// Lets the stream arrive in bursts, as a serial port does, and calls onBurst
+// after each. Bytes the link leaves unread stay ahead of the next burst. A
+// burst size of 0 delivers everything at once.
+template <typename OnBurst>
+void deliver(BytePipe& pipe, const QByteArray& stream, qsizetype burstBytes, OnBurst onBurst)
+{
+    const qsizetype step = burstBytes > 0 ? burstBytes : qMax<qsizetype>(stream.size(), 1);
+    pipe.input.clear();
+    qsizetype offset = 0;
+    do {
+        pipe.input += stream.mid(offset, step);
+        onBurst();
+        offset += step;
+    } while (offset < stream.size());
+}
+
+// Sends the request the line claims to answer, so that its value is decoded;
+// a line that names no known method meets a status request.
+void requestNamedBy(const QByteArray& line, BramletProxy& proxy, Handler& handler)
+{
+    const VeltoMethod* method = VeltoMethodTable::find(VeltoResponseMessage(line).methodName());
+    if (method == nullptr) {
+        proxy.getBramletStatus(&handler);
+        return;
+    }
+    proxy.request(&handler, method->id, method->takesArgument ? QStringLiteral("1") : QString());
+}
+
 QCoreApplication* application = nullptr;
 
 } // namespace
@@ -71,6 +106,8 @@
     if (size < 1)
         return 0;
     const QByteArray bytes(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1));
+    const bool followLines = (data[0] & 2) != 0;
+    const qsizetype burstBytes = data[0] >> 2;
 
     BytePipe pipe;
     QByteArray buffer;
@@ -81,14 +118,15 @@
     // Mode detection over the whole stream.
     {
         SpcEntry entry(shared);
-        pipe.input = bytes;
-        (void)entry.processIncoming();
-        if (buffer.size() > SpcBase::maxInputBytes + SpcBase::readChunkBytes)
-            std::abort();
+        deliver(pipe, bytes, burstBytes, [&] {
+            (void)entry.processIncoming();
+            if (buffer.size() > SpcBase::maxInputBytes + SpcBase::readChunkBytes)
+                std::abort();
+        });
     }
 
-    // Setup mode: every line goes to the proxy, which waits for the method
-    // the first byte picks.
+    // Setup mode: every line goes to the proxy, which waits first for the
+    // method bit 0 picks and then for the ones bit 1 picks.
     buffer.clear();
     SpcVeltoMode velto(shared);
     QSharedPointer<BramletConnection> connection(new QuietConnection);
@@ -99,13 +137,22 @@
         proxy.getSsidList(&handler);
     else
         proxy.getDeviceName(&handler);
-    pipe.input = bytes;
-    (void)velto.processIncoming();
-    for (QByteArray line = velto.nextMessage(); !line.isEmpty(); line = velto.nextMessage()) {
-        proxy.handleIncomingBytes(line);
-        if (!proxy.isBusy())
-            proxy.getBramletStatus(&handler);
-    }
+    deliver(pipe, bytes, burstBytes, [&] {
+        (void)velto.processIncoming();
+        for (QByteArray line = velto.nextMessage(); !line.isEmpty(); line = velto.nextMessage()) {
+            if (!proxy.isBusy()) {
+                if (followLines)
+                    requestNamedBy(line, proxy, handler);
+                else
+                    proxy.getBramletStatus(&handler);
+            }
+            proxy.handleIncomingBytes(line);
+        }
+    });
+
+    // The time-out always finds a request waiting.
+    if (!proxy.isBusy())
+        proxy.getBramletStatus(&handler);
     proxy.responseTimerTimedOut();
     return 0;
 }
